The stream, state and unit vector tests for the random source run only on a local `CRandom`. The process-wide source gets a single check, which compares one of its six words before and after local draws. As a result, `SetRandomSeed`, `Rnd`, `Rnd2`, `SetRandomState` and `RandomUnitVector` could go wrong without a test failing, although replays depend on those sequences.

Please hold the process-wide source to the same expectations as a local one. Also check that it is the source `ProcessRandom` returns, and that neither kind of source disturbs the other. Tests must leave the process-wide words as they found them.

The random tests in this file are built around `Mth::CRandom random;`. They seed that object, draw from it, save and restore its words, and take unit vectors from it. That pins down the class well, but it says almost nothing about the free functions in `Mth`, which are the other public way to get random numbers.

The only free function these tests reach is `GetRandomState`, in `SourcesKeepTheirOwnState`. That test reads one word before and after two local draws and passes null for the other five outputs. It therefore proves only that the first word of stream 1 did not move. A change to the second stream, or to the other two words of the first, would go unseen.

The header describes the free functions as the process-wide source's operations, for code that is given no source, and says that replays and networked songs depend on the exact sequences. The implementations are probably one-line forwards. Forwards with six parameters or nearly identical names are easy to get wrong, however: `Rnd2` can call stream 1, or `SetRandomState` can swap two words. The present tests would pass in either case.

A concrete case shows the gap. With seed 1 and n = 16, a stream gives 10, 1, 4. Suppose the free `Rnd2` forwarded to stream 1 by mistake. Under the present lines nothing calls it, so every test stays green. When `StreamsAdvanceIndependently` runs on the process-wide source, it makes two `Rnd` draws and then expects `Rnd2(16)` to open with 10. The faulty forward would return 4, and the test would fail at that line.

I could write a second set of tests for the free functions, but that would copy the bodies and expected values, and the two copies would drift apart. The test bodies already have the right shape, because they use only `Seed`, `Rnd`, `Rnd2`, `GetState`, `SetState` and `UnitVector`. If the process-wide source offers those same members, one body can serve both sources, which is exactly what GoogleTest's typed tests are for.

So I want a small class, `ProcessSource`, whose members each call the matching free function. It must not go through `ProcessRandom()`, because that would test `CRandom` a second time and leave the forwards unchecked. `CRandom` itself can be the other type parameter without any wrapper. In each test the macro becomes `TYPED_TEST` and the local declaration becomes `TypeParam random;`. The expectations themselves stay as they are.

The process-wide source is shared state, so a test that seeds it could influence whatever runs later in the same program. `ProcessSource` therefore reads all six words in its constructor and writes them back in its destructor. This also covers a test that leaves early through an `ASSERT_` macro, as `LargeRangesStayInRange` can, because the destructor still runs. Copying is deleted, since a copy would restore the words a second time.

A new `CRandom` starts with every word 0, while a `ProcessSource` starts with whatever the process holds. A shared body must therefore not depend on the starting words. The converted tests all seed before they draw, so they satisfy this, and I do not need the wrapper to imitate a fresh source.

`Draw` takes a `Mth::CRandom&` today, so it has to become a template over the source type. Its loop only calls `Rnd` and `Rnd2` and needs no change. I also want a helper that returns all six words as a `std::array`, because comparing whole states is what the separation checks need. GoogleTest can compare and print such arrays directly.

`SourcesKeepTheirOwnState` is about two sources at once, so it does not fit the typed form. I keep it as an ordinary test, but under the suite name `RandomSources`, so that it does not share a name with the typed suite. The process-wide source is now seeded with 1, giving the words 1, 0x12B9B0A1, 0x0AA2FB3F twice over. After local draws from both streams and a unit vector, all six must be unchanged. The check that `other` still opens with 10 remains.

The same test should also look in the opposite direction. It takes the local source's words, draws from both streams of the process-wide source, asks it for a unit vector, and expects the local words to be the same as before. If `CRandom` ever kept a word in shared storage, one of the two directions would show it.

One question remains that running the same body on each source cannot answer: whether the free functions and `ProcessRandom()` reach the same object. If they used two separate sources, each could pass every typed test by itself. I check this by alternating between them after `SetRandomSeed(1)`. The member, the free function and the member again must give 10, 1 and 4, and the second stream must likewise continue from 10 to 1 across the two. With two different sources, the free function would give 10 instead of 1.

State has to travel both ways as well. Setting 1 to 6 through `SetRandomState` and reading them through the object catches swapped arguments, because the six values differ. Setting 6 down to 1 through the object and reading them through `GetRandomState` covers the return path. For unit vectors, seeding with 9 through each route must give equal results, which ties `RandomUnitVector` to `ProcessRandom().UnitVector()` as the header documents. The equality of length and repetition alone would not show that link.

The visible cost is in the test names. The typed suites would get numeric suffixes by default, which say little in a failure report, so I supply a name generator that yields `Local` and `Process`. A filter that names one of the converted tests exactly will need the new form, for instance `RandomStreams/Local.PinnedSequencesOnBothStreams`. The unit vector test joins the same typed suite, which avoids a second fixture. Only `<array>`, `<string>` and `<type_traits>` are needed in addition to the present includes.

@@ -1,19 +1,60 @@
 /*
- * Pins down the random source and the sine and cosine table. The CRandom tests seed a local
+ * Pins down the random source and the sine and cosine table. The stream and unit vector tests run
+ * on a local CRandom and again on the process-wide source behind the free functions. They seed the
  * source, draw from its two streams through Rnd and Rnd2, and compare the values with fixed
  * numbers, a restored state or a second source, so a change in the arithmetic or in the order of
  * draws shows up. The table tests hold entries and lookups against the standard library.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/random.h"
 
 namespace RandomTests
 {
+
+// The process-wide source with the member functions of a CRandom. Each one calls the matching free
+// function and not ProcessRandom, so the free functions themselves are under test. Other tests may
+// share that source, so the words found at construction are put back at the end.
+class ProcessSource
+{
+public:
+	ProcessSource() { GetState(&m_saved[0], &m_saved[1], &m_saved[2], &m_saved[3], &m_saved[4], &m_saved[5]); }
+	~ProcessSource() { SetState(m_saved[0], m_saved[1], m_saved[2], m_saved[3], m_saved[4], m_saved[5]); }
+	ProcessSource(const ProcessSource&) = delete;
+	ProcessSource& operator=(const ProcessSource&) = delete;
+
+	void Seed(int32_t seed) { Mth::SetRandomSeed(seed); }
+	int Rnd(int n) { return Mth::Rnd(n); }
+	int Rnd2(int n) { return Mth::Rnd2(n); }
+	void GetState(int32_t* a0, int32_t* a1, int32_t* a2, int32_t* b0, int32_t* b1, int32_t* b2) const
+	{
+		Mth::GetRandomState(a0, a1, a2, b0, b1, b2);
+	}
+	void SetState(int32_t a0, int32_t a1, int32_t a2, int32_t b0, int32_t b1, int32_t b2)
+	{
+		Mth::SetRandomState(a0, a1, a2, b0, b1, b2);
+	}
+	Mth::Vector UnitVector() { return Mth::RandomUnitVector(); }
+
+private:
+	std::array<int32_t, 6> m_saved = {};
+};
+
+// All six words of a source, stream 1 first.
+template <typename Source>
+std::array<int32_t, 6> Words(const Source& random)
+{
+	std::array<int32_t, 6> words = {};
+	random.GetState(&words[0], &words[1], &words[2], &words[3], &words[4], &words[5]);
+	return words;
+}
 
 enum class Stream
 {
@@ -23,7 +64,8 @@
 
 // Takes count values in call order from one stream, which leaves that stream count steps further
 // on; a later call continues from there.
-std::vector<int> Draw(Mth::CRandom& random, Stream stream, int n, int count)
+template <typename Source>
+std::vector<int> Draw(Source& random, Stream stream, int n, int count)
 {
 	std::vector<int> values;
 	for (int i = 0; i < count; ++i)
@@ -49,9 +91,29 @@
     {1, 0, {0, 0, 0}},
 };
 
-TEST(RandomStreams, PinnedSequencesOnBothStreams)
-{
-	Mth::CRandom random;
+// Names the two runs of each typed test in reports and filters.
+struct SourceNames
+{
+	template <typename Source>
+	static std::string GetName(int)
+	{
+		return std::is_same_v<Source, ProcessSource> ? "Process" : "Local";
+	}
+};
+
+// A typed test has to seed its source first: a new CRandom starts with zero words, while the
+// process-wide source starts with whatever it held before.
+template <typename Source>
+class RandomStreams : public testing::Test
+{
+};
+
+using SourceTypes = testing::Types<Mth::CRandom, ProcessSource>;
+TYPED_TEST_SUITE(RandomStreams, SourceTypes, SourceNames);
+
+TYPED_TEST(RandomStreams, PinnedSequencesOnBothStreams)
+{
+	TypeParam random;
 	for (const SequenceCase& c : kSequences)
 	{
 		random.Seed(c.seed);
@@ -64,9 +126,9 @@
 	}
 }
 
-TEST(RandomStreams, StreamsAdvanceIndependently)
-{
-	Mth::CRandom random;
+TYPED_TEST(RandomStreams, StreamsAdvanceIndependently)
+{
+	TypeParam random;
 	random.Seed(1);
 	random.Rnd(16);
 	random.Rnd(16);
@@ -77,26 +139,62 @@
 }
 
 // Each source keeps its own words: drawing from one moves neither another
-// source nor the process-wide one.
-TEST(RandomStreams, SourcesKeepTheirOwnState)
+// source nor the process-wide one, and the process-wide one moves no local
+// source.
+TEST(RandomSources, SourcesKeepTheirOwnState)
 {
 	Mth::CRandom random;
 	Mth::CRandom other;
+	ProcessSource process;
 	random.Seed(1);
 	other.Seed(1);
-	int32_t processWord = 0;
-	Mth::GetRandomState(&processWord, nullptr, nullptr, nullptr, nullptr, nullptr);
+	process.Seed(1);
+	const std::array<int32_t, 6> processBefore = Words(process);
 	random.Rnd(16);
 	random.Rnd(16);
+	random.Rnd2(16);
+	random.UnitVector();
 	EXPECT_EQ(other.Rnd(16), 10);
-	int32_t processAfter = 0;
-	Mth::GetRandomState(&processAfter, nullptr, nullptr, nullptr, nullptr, nullptr);
-	EXPECT_EQ(processAfter, processWord);
-}
-
-TEST(RandomStreams, LargeRangesStayInRange)
-{
-	Mth::CRandom random;
+	EXPECT_EQ(Words(process), processBefore);
+
+	const std::array<int32_t, 6> localBefore = Words(random);
+	process.Rnd(16);
+	process.Rnd2(16);
+	process.UnitVector();
+	EXPECT_EQ(Words(random), localBefore);
+}
+
+// The free functions and ProcessRandom reach one source, so calls through either continue what the
+// other began.
+TEST(RandomSources, FreeFunctionsUseProcessRandom)
+{
+	// Reads the words through GetRandomState and puts the found ones back at the end.
+	ProcessSource freeFunctions;
+	Mth::CRandom& process = Mth::ProcessRandom();
+
+	// Two separate sources would each open with 10.
+	Mth::SetRandomSeed(1);
+	EXPECT_EQ(process.Rnd(16), 10);
+	EXPECT_EQ(Mth::Rnd(16), 1);
+	EXPECT_EQ(process.Rnd(16), 4);
+	EXPECT_EQ(Mth::Rnd2(16), 10);
+	EXPECT_EQ(process.Rnd2(16), 1);
+
+	// Six different values, so swapped words show up.
+	Mth::SetRandomState(1, 2, 3, 4, 5, 6);
+	EXPECT_EQ(Words(process), (std::array<int32_t, 6>{1, 2, 3, 4, 5, 6}));
+	process.SetState(6, 5, 4, 3, 2, 1);
+	EXPECT_EQ(Words(freeFunctions), (std::array<int32_t, 6>{6, 5, 4, 3, 2, 1}));
+
+	process.Seed(9);
+	const Mth::Vector expected = process.UnitVector();
+	Mth::SetRandomSeed(9);
+	EXPECT_EQ(Mth::RandomUnitVector(), expected);
+}
+
+TYPED_TEST(RandomStreams, LargeRangesStayInRange)
+{
+	TypeParam random;
 	random.Seed(0x06680BF3);
 	// The bounds run up to the largest int, where an overflowing product could come out negative
 	// or not below n.
@@ -109,9 +207,9 @@
 		}
 }
 
-TEST(RandomStreams, StateRoundTripsForReplay)
-{
-	Mth::CRandom random;
+TYPED_TEST(RandomStreams, StateRoundTripsForReplay)
+{
+	TypeParam random;
 	random.Seed(77);
 	// One draw from each stream moves the words off their seeded values, so the saved state is one
 	// that Seed alone would not give.
@@ -136,9 +234,9 @@
 	EXPECT_EQ(only, a2);
 }
 
-TEST(RandomStreams, SeedSetsTheDocumentedWords)
-{
-	Mth::CRandom random;
+TYPED_TEST(RandomStreams, SeedSetsTheDocumentedWords)
+{
+	TypeParam random;
 	random.Seed(42);
 	int32_t words[6];
 	random.GetState(&words[0], &words[1], &words[2], &words[3], &words[4], &words[5]);
@@ -191,9 +289,9 @@
 	EXPECT_LE(std::fabs(s), 1.0f);
 }
 
-TEST(RandomUnitVector, UnitLengthAndDeterministic)
-{
-	Mth::CRandom random;
+TYPED_TEST(RandomStreams, UnitVectorsAreUnitLengthAndDeterministic)
+{
+	TypeParam random;
 	random.Seed(9);
 	std::vector<Mth::Vector> first;
 	for (int i = 0; i < 50; ++i)
